With long frame steps, the autoplayer weighs many possible tap moments of a sliding platform before it decides whether to tap now. For each candidate it replays the clock and camera from the current frame again, so the cost of one decision grows roughly with the square of the search length, and that decision is repeated while it waits. Make the search cost grow in proportion to the number of candidates. Predicted landing offsets must stay identical to the last bit, so that an autoplayed run with a given seed taps in the same frames as today.

The cost comes from how `BestDelay` and `PredictedOffset` work together. `BestDelay` scores delay 0, then each delay from 1 to `frames`, and every score is a fresh call to `PredictedOffset(engine, delay)`. That function starts from `time.timeExact()` and the camera's current x, loops `delay` times to reach the tap, and only then simulates the jump. Everything learned about delay 20 is thrown away before delay 21 is computed.

For a search of 49 frames, the loop before the tap therefore runs 1 + 2 + ... + 49 = 1225 times, although it only ever visits 49 distinct frames. The jump loop comes on top of that, but it is short when steps are long. With a step of 0.125 s and a `kJumpRate` of 2.5, `jumpFrames` is ceil(3.2) + 4 = 8, so the repeated work before the tap dominates.

The final decision in `Apply` does the same thing on a small scale: it calls `PredictedOffset` for delay 0 and again for delay 1. One extra frame costs little there, but the two values are neighbours on the same timeline, so the code should say so.

The two loops in `PredictedOffset` apply one recurrence. Before the tap, each frame adds `step` to the clock and eases the camera towards `blockX`. After the tap, each frame does exactly the same. The only irregular part is the tap frame, where the clock advances but `cameraX` is left alone. That happens because the camera eases in its late step, so the platforms see, in any frame, the camera as the previous frame's late step left it.

If I pair each frame's clock with the camera x that the platforms see in that frame, the irregularity disappears. The coming frame is the current clock plus one step, paired with the current camera x, and every following frame comes from the same rule. I call such a pair a `Moment` and put the rule in `Following`, which serves both the frames before the tap and the frames of the jump.

`LandingForecast` then holds the tap frame as `tap_`. `Advance` moves it one frame later, and `Offset` simulates a jump from it on a local copy, so asking for an offset does not disturb the position of the forecast. `BestDelay` makes one forecast and advances it once per candidate. The 1225 iterations of the example become 49, and the jump loops stay as they are.

The results have to match exactly, not approximately, because the condition `k >= 1.0f` decides which frame counts as the landing. So I keep the clock as a running double sum of the float step, and I do not compute it as start plus n times step, which would round differently. The conversion to float also happens where it does now: on the tap clock for `jumpTimer`, on each later clock for `k`, and on the clock given to `PositionAt`.

A worked case shows the match. Take a step of 0.125, a clock of 10.0, a camera at x 0, a block at x 0.5 and a delay of 1. The present code reaches clock 10.125 and camera 0.1875, and the tap frame then sets `jumpTimer` to 10.25. The values of `k` are 0.3125, 0.625, 0.9375 and 1.25, so the landing comes at clock 10.75. The frame before it has clock 10.625 and camera 0.4237060546875, and those go into the platform's position.

With the forecast, construction gives a tap at clock 10.125 with camera 0, and one `Advance` gives clock 10.25 with camera 0.1875. Four calls to `Following` inside `Offset` produce the same four values of `k`, and at the fourth, `before` holds clock 10.625 and camera 0.4237060546875. The final expression keeps its order: predicted position, minus the camera's present x, plus the camera x of that frame.

The fallback needs care too. If no frame within `jumpFrames` reaches `k >= 1.0f`, the present code is left with its initial values, which are the tap clock and the camera at the tap. That is precisely `tap_`, so `Offset` ends by returning the offset for `tap_` and not for the last frame it looked at.

I considered storing all frames in a vector and indexing into it. That would also share the jump frames between candidates, but it needs an allocation for every decision, including the ordinary fine-step case that asks about only two neighbouring tap frames. The jump loop is short whenever the long search runs, so the saving does not justify it. Stopping the search at the first better delay would be faster still, but `BestDelay` would then no longer return the delay with the lowest score, which is what its name and its result promise.

`PredictedOffset` keeps its signature and meaning, and becomes a thin use of the forecast: advance `delay` times, then ask for the offset. The arithmetic thus has a single home, and a single question about one delay can still be asked directly. The rule that picks the frame step, `deltaTime()` or else the unscaled duration times the time scale, is written out in both `PredictedOffset` and `CoarseLookahead`. The search length and the forecast must agree on it, so I move it into one helper, `FrameStep`.

The forecast keeps a reference to the platform and snapshots of the block's and the camera's x. That is sound because it lives only inside one decision, before the engine runs the frame, so nothing moves meanwhile. It also needs a live next platform and camera, as the present function does. A step of zero would still make the jump length infinite, exactly as today; I leave that alone, since frozen game time probably never gets as far as a prediction.

A test should pin the behaviour from outside, through `Apply`, which is how the benchmarks and the replay and leaderboard tests drive the autoplayer. Running a fixed seed at a long step such as 0.125 s and at 1/60 s, and comparing the frames of every pointer press with those of the present code, would cover both the search and the two-frame comparison. A round ended on purpose at a long step deserves its own case, because it scores the offsets the other way round. The existing replay tests should pass without any change to their expectations.

@@ -17,6 +17,43 @@
 using game::Globals;
 using game::State;
 
+namespace {
+
+// Game time the coming frames are taken to last: the last frame's, or its real duration under the
+// current time scale when game time stood still in it.
+float FrameStep(const eng::Time& time) {
+  return time.deltaTime() > 0.0f ? time.deltaTime() : time.unscaledDeltaTime() * time.timeScale();
+}
+
+// Predicts the landings of jumps tapped in one frame after another. A later tap goes on from the
+// one before it, so a search over many taps replays the frames before them only once.
+class LandingForecast {
+ public:
+  // Starts with a tap in the coming frame.
+  explicit LandingForecast(eng::Engine& engine);
+  // Moves the tap one frame later.
+  void Advance() { tap_ = Following(tap_); }
+  // Block x minus the platform's x at the landing of a jump tapped in the current tap frame.
+  float Offset() const;
+
+ private:
+  // A frame as the platforms see it: its clock, and the camera x that the late step before it left.
+  struct Moment {
+    double clock;
+    float cameraX;
+  };
+  Moment Following(const Moment& moment) const;
+  float OffsetIn(const Moment& moment) const;
+
+  const game::Platform& platform_;
+  float step_;
+  float blockX_;
+  float cameraNow_;
+  Moment tap_;
+};
+
+}  // namespace
+
 Autoplayer::Autoplayer(AutoplayMode mode, int roundLength, uint64_t seed)
     : mode_(mode), roundLength_(roundLength), random_(seed ^ 0x9e3779b97f4a7c15ULL) {}
 
@@ -32,43 +69,42 @@
 // float steps), the jump's progress k, the camera's horizontal ease (it moves the slide), and the
 // slide itself through the platform's own prediction. The block updates before the platforms
 // (it is older), so the landing sees the platform where the frame before left it.
+LandingForecast::LandingForecast(eng::Engine& engine)
+    : platform_(*Globals::player->nextPlatform),
+      step_(FrameStep(engine.time())),
+      blockX_(Globals::player->transform().position().x),
+      cameraNow_(Globals::cc->cam->transform().position().x),
+      tap_{engine.time().timeExact() + static_cast<double>(step_), cameraNow_} {}
+
+// The clock runs, and the late step of `moment`'s frame eases the camera.
+LandingForecast::Moment LandingForecast::Following(const Moment& moment) const {
+  return {moment.clock + static_cast<double>(step_), eng::Lerp(moment.cameraX, blockX_, step_ * 3.0f)};
+}
+
+float LandingForecast::OffsetIn(const Moment& moment) const {
+  // The slide position carries the camera's x of its own frame.
+  const float platformX = platform_.PositionAt(static_cast<float>(moment.clock)) - cameraNow_ + moment.cameraX;
+  return blockX_ - platformX;
+}
+
+float LandingForecast::Offset() const {
+  const float jumpTimer = static_cast<float>(tap_.clock);
+  // A jump lasts 1 / kJumpRate seconds: as many frames as that takes at this step, and a few more.
+  const int jumpFrames = static_cast<int>(std::ceil(1.0f / (game::Player::kJumpRate * step_))) + 4;
+  Moment before = tap_;
+  for (int n = 1; n < jumpFrames; ++n) {
+    const Moment next = Following(before);
+    const float k = (static_cast<float>(next.clock) - jumpTimer) * game::Player::kJumpRate;
+    if (k >= 1.0f) return OffsetIn(before);
+    before = next;
+  }
+  return OffsetIn(tap_);
+}
+
 float Autoplayer::PredictedOffset(eng::Engine& engine, int delay) const {
-  game::Player& player = *Globals::player;
-  game::Platform& platform = *player.nextPlatform;
-  const eng::Time& time = engine.time();
-  const float step = time.deltaTime() > 0.0f ? time.deltaTime() : time.unscaledDeltaTime() * time.timeScale();
-  const float blockX = player.transform().position().x;
-  eng::Transform& cameraTransform = Globals::cc->cam->transform();
-  float cameraX = cameraTransform.position().x;
-
-  double clock = time.timeExact();
-  // Frames before the tap: the camera keeps easing, the clock runs.
-  for (int i = 0; i < delay; ++i) {
-    clock += static_cast<double>(step);
-    cameraX = eng::Lerp(cameraX, blockX, step * 3.0f);
-  }
-  clock += static_cast<double>(step);  // the tap frame
-  const float jumpTimer = static_cast<float>(clock);
-  float cameraBeforeLanding = cameraX;  // camera x as the platform saw it in the frame before landing
-  float clockBeforeLanding = jumpTimer;
-  // A jump lasts 1 / kJumpRate seconds: as many frames as that takes at this step, and a few more.
-  const int jumpFrames = static_cast<int>(std::ceil(1.0f / (game::Player::kJumpRate * step))) + 4;
-  for (int n = 1; n < jumpFrames; ++n) {
-    const float previousClock = static_cast<float>(clock);
-    const float cameraAtPrevious = cameraX;
-    cameraX = eng::Lerp(cameraX, blockX, step * 3.0f);  // late step of the previous frame
-    clock += static_cast<double>(step);
-    const float k = (static_cast<float>(clock) - jumpTimer) * game::Player::kJumpRate;
-    if (k >= 1.0f) {
-      clockBeforeLanding = previousClock;
-      cameraBeforeLanding = cameraAtPrevious;
-      break;
-    }
-  }
-  const float now = cameraTransform.position().x;
-  // The slide position carries the camera's x of its own frame.
-  const float platformX = platform.PositionAt(clockBeforeLanding) - now + cameraBeforeLanding;
-  return blockX - platformX;
+  LandingForecast forecast(engine);
+  for (int i = 0; i < delay; ++i) forecast.Advance();
+  return forecast.Offset();
 }
 
 void Autoplayer::Apply(eng::Engine& engine) {
@@ -139,16 +175,16 @@
       Tap(engine);
     return;
   }
-  const float now = std::fabs(std::fabs(PredictedOffset(engine, 0)) - target);
-  const float next = std::fabs(std::fabs(PredictedOffset(engine, 1)) - target);
+  LandingForecast forecast(engine);
+  const float now = std::fabs(std::fabs(forecast.Offset()) - target);
+  forecast.Advance();
+  const float next = std::fabs(std::fabs(forecast.Offset()) - target);
   if (now <= next && now < tolerance) Tap(engine);
 }
 
 int Autoplayer::CoarseLookahead(eng::Engine& engine, float tolerance) const {
   const game::Platform& platform = *Globals::player->nextPlatform;
-  const eng::Time& time = engine.time();
-  const float step = time.deltaTime() > 0.0f ? time.deltaTime() : time.unscaledDeltaTime() * time.timeScale();
-  const float travelPerFrame = platform.speed * step;
+  const float travelPerFrame = platform.speed * FrameStep(engine.time());
   // Below twice the tolerance every pass puts some tap within it.
   if (!(travelPerFrame > 2.0f * tolerance) || !Globals::cc) return 0;
   const float period = 4.0f * (Globals::cc->worldWidth * 0.5f + 0.5f);  // there and back, in world units
@@ -158,9 +194,11 @@
 template <class Score>
 int Autoplayer::BestDelay(eng::Engine& engine, int frames, Score score) const {
   int best = 0;
-  float bestScore = score(PredictedOffset(engine, 0));
+  LandingForecast forecast(engine);
+  float bestScore = score(forecast.Offset());
   for (int delay = 1; delay <= frames; ++delay) {
-    const float s = score(PredictedOffset(engine, delay));
+    forecast.Advance();
+    const float s = score(forecast.Offset());
     if (s < bestScore) {
       bestScore = s;
       best = delay;
